When the command tests cannot read a help list or load the bash completion, they see only an empty result, which hides the cause and can pass for "nothing to offer". Such a failure should be reported as one, with the program's own error output.

Both helpers keep only the standard output of the program they run and drop its status and error text. `commands_under` looks for "Subcommands:" and, when it is missing, cuts the text down to nothing and returns an empty list. `completed` is worse off: its script ends in `echo`, so bash exits with 0 even when `source` could not open the completion file or `_kavesh_cli` was never defined.

Take a completion file that is missing. At present `source` fails, the call to `_kavesh_cli` fails too, and `echo` prints the empty reply, so the helper returns "\n". That is also the correct answer wherever the completion has nothing to offer, so a check expecting it would pass with no completion loaded at all. With the new script bash stops with status 1 before the `echo`, the helper returns an empty string, and the failure carries bash's complaint about the file. For `record p`, with the function loaded, the reply is still "push\n".

I test for the function with `declare -F` rather than relying on the status of `source`, because that status is just that of the last command in the sourced file and need not mean the function is missing. Nor do I require empty standard error: a completion function run outside a real completion may print harmless warnings, for instance from `compopt`. The error text therefore only explains a failed status and does not cause a failure itself.

In `commands_under` the missing heading is the right trigger, since without it there is no list to read whatever the status was. If `help record` printed nothing and exited with 2, the caller would get an empty list today without a word of why; now the failure names the command, the status and both streams. The helper still returns an empty list, so callers can carry on to their own checks. The comment about `npos` and `substr` has to go, because the heading is now tested before the text is cut. The existing expectations should hold unchanged with a working program, so I see no need for a separate test.

@@ -28,10 +28,15 @@
 
   // The commands shown by `help [COMMAND]`, as "record push".
   std::vector<std::string> commands_under(const std::string& command) const {
-    const std::string help = cli("help " + command).out;
-    // Without a "Subcommands:" heading find gives npos, and substr would throw on that; cut down
-    // to the size of the text it gives an empty list instead.
-    std::istringstream lines(help.substr(std::min(help.find("Subcommands:"), help.size())));
+    const CliOutcome help = cli("help " + command);
+    const std::size_t heading = help.out.find("Subcommands:");
+    // Without the heading there is no list to read; an empty one alone would not say why.
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no \"Subcommands:\" from 'help " << command << "', status " << help.status << "\n"
+                    << help.out << help.err;
+      return {};
+    }
+    std::istringstream lines(help.out.substr(heading));
     std::vector<std::string> names;
     // Only lines indented by exactly two spaces name a command. Under "record" the line "  push
     // ..." is cut from column 2 to the next space and becomes "record push".
@@ -138,11 +143,16 @@
   // COMP_CWORD counts from kavesh-cli as word 0, so for "record p" the word being completed is
   // number 2. The script is passed to bash in single quotes, so the words given must not contain
   // one.
-  const std::string script = "source " KAVESH_COMPLETION "; COMP_WORDS=(kavesh-cli " + words +
+  // Without the function the echo would still print an empty reply, the same as nothing to offer;
+  // bash stops before that instead.
+  const std::string script = "source " KAVESH_COMPLETION "; declare -F _kavesh_cli >/dev/null || exit 1"
+                             "; COMP_WORDS=(kavesh-cli " + words +
                              "); COMP_CWORD=" + std::to_string(at) +
                              "; _kavesh_cli " KAVESH_CLI "; echo \"${COMPREPLY[*]}\"";
   const test::TempDir temp;
-  return test::run_program(temp, "bash", "-c '" + script + "'").out;
+  const CliOutcome run = test::run_program(temp, "bash", "-c '" + script + "'");
+  EXPECT_EQ(run.status, 0) << "the completion did not run for: " << words << "\n" << run.err;
+  return run.out;
 }
 
 TEST(CliCompletion, OffersTheCommandsOfEveryLevel) {
